When a large file is written to, touched or replaced while hashStillFile reads it, the function still reads and hashes everything up to the end of the file before it returns Changed. That work is wasted, and a file that keeps growing prolongs it. The read should stop with Changed soon after the file's state or its path stops matching. A mismatch noticed during the read should count even if it is undone before the end. A file that stands still must give the same hash, size and modification time as today, and small files should not pay for additional checks.

The loop in hashStillFile asks canceled, reads a piece, and passes it to hash.addData until read returns 0. Only after that does it call fstat on the descriptor and stat on the path, and compare both with before. A mismatch that arises early in the read is therefore noticed only once the whole file has been read and hashed, and that hash is then thrown away.

This matters most for large files. HashReadSize is 1024 * 1024 bytes, so a file of 4 GiB takes about 4096 full reads. Two of the callers pass no canceled function, so for them nothing but a read error or the end of the file ends the loop. If another process starts appending after the read has begun, the end of the file also moves away, and the loop follows it for as long as the writer stays ahead.

The comparison that decides the result already exists after the loop, so I want the same comparison between pieces and not a second, slightly different rule. I move it into standingOf, which takes the descriptor, the encoded name and the state from before the read. It has three answers because the present code has three outcomes at that point: a failed fstat leaves Unreadable, a mismatch gives Changed, and a match lets the function go on. A plain bool would merge the first two.

Inside the loop only Standing::Moved stops the read. If fstat fails between pieces, I let the read continue and leave the verdict to the check after the loop, where a failure still returns the default status. That way a failure in the middle does not introduce a new way to end up Unreadable. A stat by path that fails counts as Moved, exactly as samePath is false today when that call fails.

I considered calling beingWritten() between pieces as well, but I leave it at the ends. A process that opens the file for writing and closes it again without writing leaves the content intact, and today such a file can still be hashed if this happens entirely during the read. Refusing it would reject good hashes. A writer that really changes something normally shows up in the size or the modification time, and one that still holds the file open at the end is caught by the check that remains there.

The extra fstat and stat are cheap next to reading and hashing a full piece, but for a tiny file they would be pure overhead. So I count the bytes read in done and skip the check while done is 0 or equal to before.size. At that size the next read normally returns 0, and the final check follows at once. A file of 300 bytes that stands still is read in one piece, done becomes 300, and no additional check runs.

The comparison with before.size only decides whether to look, never what the result is. It would be tempting to return Changed as soon as done exceeds before.size, but some file systems report a size of 0 for files that do have content. Such a file can be hashed today if its state stays the same, and it should stay that way. With standingOf as the judge, its unchanged state compares equal and the read goes on.

Take the 4 GiB file, and suppose that 10 bytes are appended while the first full piece is being read. Under the present lines the loop reads all the original pieces and the appended bytes, and then reports Changed. Under the new lines done is 1048576 before the second piece, standingOf sees a size that differs from before.size, and the function returns Changed. If the 300-byte file gains 10 bytes after its first read, the second read returns them, done is 310, and the check reports Changed there.

There are two visible differences in results. If the modification time is altered and set back, or the path is moved away and back, while a large file is being read, the ends match and today's answer is Hashed. A check that falls in between now gives Changed, which suits the purpose, because the file did not stand still. Also, a caller that would have canceled later may now get Changed first. canceled is still asked before the check, so a cancellation that is already due wins.

After the loop, Standing::Still means that the size and modification time equal those in before, so the result can take them from there and the separate after state is no longer needed. A test should use a file of several pieces, append to it from the canceled callback, and require Changed after fewer callback calls than the file has pieces. Replacing the file by a rename deserves the same test, and an untouched file of several pieces should still give its known hash, size and modification time.

@@ -2,8 +2,9 @@
  * Hashes a regular file through one descriptor and keeps the hash only when the file stood still.
  * Device, inode, size and nanosecond modification time must match before and after the read, the
  * path must still name the same inode, and the file must not be open for writing at either end.
- * Any mismatch gives Changed. A failing fstat, a file that is not regular, a failed read or a
- * failed digest leaves the default Unreadable.
+ * Any mismatch gives Changed. State and path are also compared between pieces, so that a large
+ * file that changed is not read to its end. A failing fstat at either end, a file that is not
+ * regular, a failed read or a failed digest leaves the default Unreadable.
  */
 #include "stillfile.h"
 
@@ -42,6 +43,31 @@
 {
     return { st.st_dev, st.st_ino, qint64(st.st_size),
         qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec };
+}
+
+// How a file compares with its state before the read.
+enum class Standing {
+    Still,
+    Moved, // written, resized or touched, or the path no longer names it
+    Unknown, // fstat failed
+};
+
+Standing standingOf(int fd, const QByteArray& name, const FileState& before)
+{
+    struct stat st
+    {
+    };
+    // fstat on the descriptor describes the file that is read, even if the path now names another
+    // one.
+    if (::fstat(fd, &st) != 0)
+        return Standing::Unknown;
+    struct stat atPath
+    {
+    };
+    // Only this stat by path shows a rename over the path, which the open descriptor cannot see.
+    const bool samePath = ::stat(name.constData(), &atPath) == 0 && atPath.st_dev == before.device
+        && atPath.st_ino == before.inode;
+    return samePath && stateOf(st) == before ? Standing::Still : Standing::Moved;
 }
 
 // Closes the descriptor on every early return of hashStillFile.
@@ -96,10 +122,19 @@
     }
     Sha512 hash;
     QByteArray buffer(int(HashReadSize), Qt::Uninitialized);
+    qint64 done = 0; // bytes read so far
     for (;;) {
         // Checked before each piece of up to HashReadSize bytes.
         if (canceled && canceled()) {
             result.status = StillFileHash::Canceled;
+            return result;
+        }
+        // A file that has already moved is given up here. At the size seen before the read, the
+        // next read normally meets the end and the check after the loop follows, so a small file
+        // is not checked twice. A failed fstat is left to that check too.
+        if (done > 0 && done != before.size
+            && standingOf(file.get(), name, before) == Standing::Moved) {
+            result.status = StillFileHash::Changed;
             return result;
         }
         const ssize_t read = ::read(file.get(), buffer.data(), size_t(buffer.size()));
@@ -112,19 +147,12 @@
         if (read == 0)
             break;
         hash.addData(buffer.constData(), read);
+        done += read;
     }
-    // fstat on the descriptor describes the file that was read, even if the path now names another
-    // one.
-    if (::fstat(file.get(), &st) != 0)
+    const Standing atEnd = standingOf(file.get(), name, before);
+    if (atEnd == Standing::Unknown)
         return result;
-    const FileState after = stateOf(st);
-    struct stat atPath
-    {
-    };
-    // Only this stat by path shows a rename over the path, which the open descriptor cannot see.
-    const bool samePath = ::stat(name.constData(), &atPath) == 0 && atPath.st_dev == before.device
-        && atPath.st_ino == before.inode;
-    if (!(before == after) || !samePath || beingWritten()) {
+    if (atEnd == Standing::Moved || beingWritten()) {
         result.status = StillFileHash::Changed;
         return result;
     }
@@ -133,8 +161,9 @@
     if (result.hash.isNull())
         return result;
     result.status = StillFileHash::Hashed;
-    result.size = after.size;
-    result.modifiedNs = after.modifiedNs;
+    // The file stood still, so its state before the read is also its state after it.
+    result.size = before.size;
+    result.modifiedNs = before.modifiedNs;
     return result;
 }
 
